The battle opening and the start of each turn are both played as a run of bare numbers in stepIndex. What each number means has to be worked out from a comment and from an increment shared by most cases at the bottom of the switch, so inserting or moving a stage is error-prone. The announcement banner's position and frame offsets are also repeated as literals. Make both sequences readable stage by stage, with each stage's successor evident where the stage is handled, and state the banner's resting place once. Timing, sounds, order and stepIndex values must stay exactly as they are.

updateBattleStart and updateTurnStart are small sequencers. Each runs once per frame, switches on b.stepIndex, does the work of one stage and normally moves on. The opening uses 0, 1, 2 and a default. The turn start uses 0 to 5 and a default. Nothing in the case labels says which stage is which, so the reader has to hold the comment above the function against the numbers below it.

The way they advance is the second difficulty. A case that ends in break reaches ++b.stepIndex after the switch, while a case that ends in return does not. In the turn start, the rising banner depends on this: the early return keeps the stage at 3 until the banner is gone, and the later break lets it move to 4. That difference between break and return carries the whole control flow, yet it is easy to overlook when a stage is added or reordered.

The third weakness is the banner itself. The turn start and showEndBanner both write x 213 and y 162, and the number 157 appears once as the factor for the side's source row and once, negated, as the height at which the rising banner counts as gone. These are the same facts about one picture, so they belong in one place.

I give each sequence its own unscoped enum, BattleStartPhase and TurnStartPhase, starting at 0 and listed in playing order. stepIndex is an std::int32_t that switches and compares against such enumerators without casts, and the numeric values stay what they are today. That matters because a test or a set-up may well write or read stepIndex as a plain number.

I considered making stepIndex a typed phase. That would be wrong here, because the field is shared: its declaration describes it as a per-step counter, a chosen hand or item index, or the step to return to. Only within these two steps does it mean a phase, so the names belong beside the code that gives them that meaning. New BattleStep values would be worse, since they would turn the stages into scene steps that other code could observe.

I also considered a table of stage functions with waits and sounds as data. The stages differ too much for that. One waits, one plays a sound, one moves a sprite for several frames, and the last chooses between kStepMain and kStepComMain. A switch with good names is shorter and keeps the work in view.

Each case now assigns its successor itself. The pause of the opening sets kOpeningBanner, the banner stage sets kOpeningHold, and so on. A stage that has to repeat leaves stepIndex alone. The shared increment disappears, so it no longer matters whether a case leaves by break or by return, and the order can be read from the assignments.

The default labels need care. At present, any stepIndex in the opening other than 0, 1 or 2 goes to the fade, and any value in the turn start outside 0 to 5 goes to the hand-over. I keep default next to kOpeningFade and next to kTurnHandOver, so an unexpected value still ends the sequence as it does now and cannot leave the battle stuck on a stage that does nothing.

Take the opening at stepIndex 3 with banner.state 231. Under the present lines the state becomes 241, which is below 251, so the function returns and stepIndex remains 3. Under the new lines the state is also 241 and the break leaves stepIndex at kOpeningFade, which is 3. On the next frame the state reaches 251. Both versions then hide the banner, call decideFirstSide, set stepIndex to 0 and switch to kStepTurnStart, in that order.

Take the turn start for side 1 at stepIndex 1. Today the banner goes to x 213 and y 162 with srcX 0, srcY 314 and state 1, and the increment makes stepIndex 2. With the new lines, showBannerAtRest receives 0 and kBannerFrameHeight times 2, which is 314, writes the same five fields, and stepIndex is set to kTurnHold, which is 2. Later, after fifteen rising frames, y is -138 and the stage repeats. The sixteenth frame gives -158, which is below -157, so the banner is hidden, the side's AT field ends and AP recovery follows.

The opening must not use showBannerAtRest. Its banner stage sets only the source corner and the state, and leaves x and y as they were. The scene's set-up probably puts the banner in the same place already, but that would have to be checked, and writing the position there would be a change in behaviour that this work does not need. I therefore leave those two assignments as they stand and share the helper only between the two callers that already set the position.

The turn start is entered from two places: the end of the opening and updateTurnSwitch. Both set stepIndex to 0 and sceneStep to kStepTurnStart. A small enterTurnStart does this for both, so the first phase of a turn is named once. In updateTurnSwitch the side change, the reset of the button and the clearing of turnEndPending still come before it.

I leave the arithmetic of the stages alone. The fade changes only the state and ends at 251, whereas the rise changes both y and the state and ends on y, so one shared animation function would need parameters for nearly everything. The AP rule also keeps its form: on a later turn, 97 plus a base of 2 and a bonus of 1 is still capped to 99, and the first turn still adds nothing.

A test should run each sequence one frame at a time and pin down stepIndex, sceneStep, the banner's fields and the platform calls after every frame. The most useful checks are the repeated stages, where stepIndex must stay at 3 until the last fading or rising frame, and the hand-over, where stepIndex returns to 0 and the step depends on the side. A check that showEndBanner restores x 213 and y 162 after a rise is also worthwhile, because the rise leaves the banner above the screen.

@@ -10,6 +10,43 @@
 namespace lcq {
 
 namespace {
+
+// stepIndex during kStepBattleStart, in playing order. The fade repeats until the banner is gone;
+// the other phases take one frame each.
+enum BattleStartPhase : int {
+    kOpeningPause = 0,
+    kOpeningBanner,
+    kOpeningHold,
+    kOpeningFade,
+};
+
+// stepIndex during kStepTurnStart, in playing order. The rise repeats until the banner has left the
+// screen; the other phases take one frame each.
+enum TurnStartPhase : int {
+    kTurnPause = 0,
+    kTurnBanner,
+    kTurnHold,
+    kTurnBannerRise,
+    kTurnApRecovery,
+    kTurnCardRecovery,
+    kTurnHandOver,
+};
+
+// The announcement banner: its resting place, the height of one frame of its picture, and the
+// source column of the win and loss frames.
+constexpr int kBannerRestX = 213;
+constexpr int kBannerRestY = 162;
+constexpr int kBannerFrameHeight = 157;
+constexpr int kBannerEndSrcX = 341;
+
+// Shows one frame of the announcement banner, opaque, at its resting place.
+void showBannerAtRest(Sprite& banner, int srcX, int srcY) {
+    banner.x = kBannerRestX;
+    banner.y = kBannerRestY;
+    banner.srcX = srcX;
+    banner.srcY = srcY;
+    banner.state = 1;
+}
 
 // The text banner of a blinking step comes back after each dark half of the blink.
 int blinkingBanner(int step) {
@@ -74,34 +111,41 @@
     g.shell.sceneStep = next;
 }
 
-// stepIndex runs the sequence: 0 waits, 1 plays the sound and shows the banner, 2 waits again.
-// From 3 the banner's state rises by 10 per frame and passes 250 after 25 frames. The banner then
-// hides, the first side is decided, and the turn start begins at stepIndex 0.
+// The active side's turn start plays from its first phase.
+void enterTurnStart(Game& g) {
+    g.battle.stepIndex = kTurnPause;
+    g.shell.sceneStep = kStepTurnStart;
+}
+
+// Plays one frame of the opening; each phase names the one that follows it.
 void updateBattleStart(Game& g, Platform& p) {
     BattleState& b = g.battle;
     Sprite& banner = g.sprites.layer4[kBannerSlot];
     switch (b.stepIndex) {
-    case 0:
+    case kOpeningPause:
         p.WaitMillis(300);
-        break;
-    case 1:
+        b.stepIndex = kOpeningBanner;
+        break;
+    case kOpeningBanner:
         playEffect(p, "SE\\28");
         banner.srcX = banner.srcY = 0;
         banner.state = 1;
-        break;
-    case 2:
+        b.stepIndex = kOpeningHold;
+        break;
+    case kOpeningHold:
         p.WaitMillis(1300);
-        break;
+        b.stepIndex = kOpeningFade;
+        break;
+    case kOpeningFade:
     default:
+        // From state 1 the banner passes 250 on the 25th frame.
         banner.state += 10;
-        if (banner.state < 251) return;
+        if (banner.state < 251) break;
         banner.state = 0;
         decideFirstSide(b, p);
-        b.stepIndex = 0;
-        g.shell.sceneStep = kStepTurnStart;
-        return;
-    }
-    ++b.stepIndex;
+        enterTurnStart(g);
+        break;
+    }
 }
 
 // Card 28 grows and tired cards recover at their owner's turn start.
@@ -125,40 +169,40 @@
     }
 }
 
-// stepIndex runs the turn start in order: a sound, the side's banner, the music, the banner rising
-// away, AP recovery and card recovery, then the active side's main step.
+// Plays one frame of the turn start; each phase names the one that follows it, and the last hands
+// over to the active side's main step.
 void updateTurnStart(Game& g, Platform& p) {
     BattleState& b = g.battle;
     const int side = b.activeSide;
     Sprite& banner = g.sprites.layer4[kBannerSlot];
     switch (b.stepIndex) {
-    case 0:
+    case kTurnPause:
         p.WaitMillis(500);
         playEffect(p, "SE\\07");
-        break;
-    case 1:
-        banner.x = 213;
-        banner.y = 162;
-        banner.srcX = 0;
+        b.stepIndex = kTurnBanner;
+        break;
+    case kTurnBanner:
         // The banner's source row follows the side: 157 for side 0, 314 for side 1.
-        banner.srcY = 157 * (side + 1);
-        banner.state = 1;
-        break;
-    case 2:
+        showBannerAtRest(banner, 0, kBannerFrameHeight * (side + 1));
+        b.stepIndex = kTurnHold;
+        break;
+    case kTurnHold:
         p.WaitMillis(900);
         if (g.profile.bgmEnabled == 1 && g.audio.bgmState == 1) musicControl(g, p, kMusicPlay);
-        break;
-    case 3:
+        b.stepIndex = kTurnBannerRise;
+        break;
+    case kTurnBannerRise:
         banner.y -= 20;
         banner.state += 20;
         // Starting at y 162 and rising 20 px per frame, the banner passes -157 on the 16th frame,
         // at y -158.
-        if (banner.y >= -157) return;
+        if (banner.y >= -kBannerFrameHeight) break;
         banner.state = 0;
         b.atField[side] = 0; // the AT field protects until its side's next turn start
         g.sprites.layer1[kAtFieldIconSlot + side].state = 0;
-        break;
-    case 4:
+        b.stepIndex = kTurnApRecovery;
+        break;
+    case kTurnApRecovery:
         b.turnCount += 1;
         // The first turn gets no recovery. Later turns add base plus bonus, capped at 99: 97 + 2 +
         // 1 gives 99.
@@ -166,19 +210,21 @@
             b.ap[side] += b.apRecoveryBase[side] + b.apRecoveryBonus[side];
             if (b.ap[side] > 99) b.ap[side] = 99;
         }
-        break;
-    case 5:
+        b.stepIndex = kTurnCardRecovery;
+        break;
+    case kTurnCardRecovery:
         startOfTurnForCards(g, side);
-        break;
+        b.stepIndex = kTurnHandOver;
+        break;
+    case kTurnHandOver:
     default:
         b.stepIndex = 0;
         // The per-turn item and second-attack flags are cleared before the side acts.
         b.itemView = b.itemsBarred = b.secondAttackDone = 0;
         g.sprites.layer1[kTurnEndButtonSlot].state = 1;
         g.shell.sceneStep = side == kPlayerSide ? kStepMain : kStepComMain;
-        return;
-    }
-    ++b.stepIndex;
+        break;
+    }
 }
 
 void updateComMain(Game& g, Platform& p) {
@@ -278,8 +324,7 @@
     button.state = 0;
     button.srcY = 0;
     b.turnEndPending = 0;
-    b.stepIndex = 0;
-    g.shell.sceneStep = kStepTurnStart;
+    enterTurnStart(g);
 }
 
 // Once the effects end, the item prompt stays for 28 more frames, then the step saved in stepIndex
@@ -438,11 +483,7 @@
 // Uses source x 341 with the win or loss row, hides every plate and clears stepIndex.
 void showEndBanner(Game& g, int srcY) {
     Sprite& banner = g.sprites.layer4[kBannerSlot];
-    banner.x = 213;
-    banner.y = 162;
-    banner.srcX = 341;
-    banner.srcY = srcY;
-    banner.state = 1;
+    showBannerAtRest(banner, kBannerEndSrcX, srcY);
     hideAllPlates(g);
     g.battle.stepIndex = 0;
 }
